`recevoirDescripteurs` promises to give up after `delaiMs`, but every signal that interrupts its wait starts the whole delay again. A process that receives signals regularly can therefore wait far longer than it asked, or without end. The delay should be counted once, from the start of the call, however many signals arrive, while a negative delay still means no limit. Please also rework how this file retries interrupted calls, which is written out by hand in several shapes, so that one rule applies and the deliberate exceptions are stated. Results should otherwise stay the same.

The fault is in the wait at the top of `recevoirDescripteurs`. The loop calls `poll` with `delaiMs`, and when `poll` fails with `EINTR` it goes round and calls `poll` with the same `delaiMs` again. Nothing records how much of the delay has already passed. The limit therefore applies to the quiet time since the last signal, not to the wait as a whole.

Take `delaiMs` equal to 1000, a peer that sends nothing, and one handled signal after 600 ms. Today the first `poll` ends at 600 ms with `EINTR`, the second one waits another 1000 ms, and the function returns an empty vector at about 1600 ms. If such a signal arrives every 600 ms, no `poll` ever reaches its time-out and the call does not return. A handler installed with `SA_RESTART` does not help, because Linux never restarts `poll` by itself.

This contradicts the header, which says that the result is empty when the wait for the message is longer than `delaiMs`. The load generator passes its own delay to this function, so it relies on that promise, whereas the test support code uses the default of -1 and waits without limit. Both uses have to keep working, and only the first should see any difference.

The same function shows why the mistake is easy to make. The file has five hand-written retries on `EINTR`: a `continue` in `ecrireTout`, a `do`/`while` around the second `recv` in `prendreLigne`, two more around `sendmsg` and `recvmsg`, and the `for (;;)` around `poll`. Four of them can repeat the call with the same arguments. The fifth cannot, because its argument is a duration, yet it is written as if it could.

I could fix only the `poll` loop by adding a clock to it. That would correct the delay, but it would leave the retry rule in several shapes, with the one special case hidden among them. I prefer a small template, `sansInterruption`, that calls a lambda again for as long as it returns a negative value with `errno` equal to `EINTR`. Since the lambda runs anew at each attempt, it can compute the time left there, and the special case becomes visible at the place where it matters.

`sansInterruption` returns the first result that is not an interruption and touches nothing after the call, so `errno` is still the one that the system call set. `ecrireTout` depends on this, because it reads `errno` straight afterwards to recognise `ENOTSOCK` and switch from `send` to `write`. The lambda there captures `socket` and `fait` by reference, so each turn of the outer loop uses their current values. An interrupted `send` is still repeated for the same remaining bytes, as it is now.

The wait moves into `attendreLecture`. It fixes `limite` once, as the current `steady_clock` time plus `delaiMs`, and each attempt passes `poll` the distance from now to `limite`. I choose `steady_clock` because a correction of the system time must not lengthen or shorten the wait. In the example above, the second `poll` gets about 400 ms instead of 1000, and the function returns empty at about 1000 ms. With a signal every 600 ms the result is the same.

Rounding needs care, since `poll` takes whole milliseconds. Plain truncation would turn a remainder of 0.7 ms into 0 and end the wait early, and even the first call would usually lose a millisecond, because some nanoseconds pass between the two clock readings. `std::chrono::ceil` rounds up, so a delay of 1000 normally reaches the first `poll` as 1000. It cannot exceed `delaiMs` either, because the time left is never more than the delay itself, so the conversion back to `int` is safe.

Two boundary values remain. A negative `delaiMs` goes to `poll` as -1 at every attempt, so there is still no limit and signals change nothing. If the deadline has already passed when a signal is handled, the remainder is raised to 0 and not left negative, because a negative value would mean an endless wait. That last `poll` with 0 also still notices a message that is already queued, so a signal handled just at the limit does not cause it to be missed. A `delaiMs` of 0 takes the same path.

One difference is visible to a caller. With a delay of 1000 ms, a signal at 600 ms and a message at 1500 ms, the present code returns the descriptors, while the new code returns empty at about 1000 ms. That is what the header already promises. The message is not lost, since `recvmsg` has not run: it stays queued on the socket and a later call can take it.

With the loops gone, the two descriptor functions would still mix batching and waiting with control-message layout. `MessageDescripteurs` already owns the buffer and the `msghdr`, so I let it do that work as well: `envoyer` fills the `SCM_RIGHTS` header and sends it, and `recevoir` reads one message and wraps each descriptor in an `Fd`. Its fields can then become private. `envoyerDescripteurs` keeps only the split by `descripteursParMessage`, and `recevoirDescripteurs` becomes a wait followed by a read.

The message on the wire does not change. A list of 450 descriptors still goes as 200, 200 and 50, each batch with one byte of payload, and any result of `sendmsg` other than 1 still stops before the next batch. On the receiving side, a result of `recvmsg` other than 1 still gives an empty vector, `MSG_CMSG_CLOEXEC` stays, and headers of another level or type are still skipped. Copying the class also stays forbidden, because its `iovec` and `msghdr` point into the object.

Two calls must not use `sansInterruption`, and I want comments to say so, or someone will later convert them for the sake of uniformity. `connecterUnix` is documented as returning the `errno` of a single `connect`, so `EINTR` belongs to its caller. The look in `prendreLigne` reports an interruption as `Morceau::rien`, which the header describes as nothing to take now because of a signal. If that look were retried, a blocking caller would lose its chance to act between two signals. Only the second `recv`, whose bytes are already queued, is retried.

A test should use a socket pair, a handler that does nothing, and a second thread that signals the waiting thread at intervals shorter than the delay. The call must return empty no earlier than the delay and within a generous margin after it, whereas the present loop would return only once the signals stop. A second case should send a descriptor before the limit while signals keep arriving, and check that it is received. A queued message with a delay of 0, and a list of 450 descriptors read in three calls, would cover the parts that must stay as they are.

@@ -4,6 +4,10 @@
  * taken by peeking, then reading exactly the peeked bytes up to the line feed. envoyerDescripteurs
  * splits its list into messages of at most descripteursParMessage, and recevoirDescripteurs reads
  * one message per call, so a longer list takes one call per message.
+ *
+ * A system call cut short by a signal is made again through sansInterruption. The two exceptions,
+ * connect and the look in prendreLigne, let the caller know of the signal instead. The delay of
+ * recevoirDescripteurs is counted once from the start of the call, whatever signals arrive.
  */
 #include "app/socket.h"
 
@@ -13,9 +17,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "app/commun.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result, with errno as that call left it. appel runs anew at each attempt, so an argument that
+// changes meanwhile, such as the time left, is computed inside it.
+template <typename Appel>
+auto sansInterruption(Appel appel) {
+    for (;;) {
+        const auto resultat = appel();
+        if (resultat >= 0 || errno != EINTR) return resultat;
+    }
+}
+
+// True once fd has something to report, data or end of stream; false when delaiMs runs out first
+// or the wait fails. A negative delaiMs sets no limit.
+bool attendreLecture(int fd, int delaiMs) {
+    using Horloge = std::chrono::steady_clock;
+    // One moment fixed at the start: a signal does not give the wait its whole delay back.
+    const auto limite = Horloge::now() + std::chrono::milliseconds(std::max(delaiMs, 0));
+    pollfd p{fd, POLLIN, 0};
+    const int pret = sansInterruption([&] {
+        if (delaiMs < 0) return ::poll(&p, 1, -1);
+        // Rounded up, so that the wait never ends before delaiMs. Past the limit, 0 still takes
+        // notice of what is already queued; a negative value would wait for ever.
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now());
+        return ::poll(&p, 1, int(std::max<std::int64_t>(reste.count(), 0)));
+    });
+    return pret > 0;
+}
+
+}  // namespace
 
 std::optional<sockaddr_un> adresseUnix(std::string_view chemin) {
     if (chemin.empty() || std::int64_t(chemin.size()) > Commun::cheminSocketMax) return std::nullopt;
@@ -32,6 +69,8 @@
     auto a = adresseUnix(chemin);
     // Every rejected path, whether empty or holding a zero byte, is reported as ENAMETOOLONG.
     if (!a) return ENAMETOOLONG;
+    // Called once, without sansInterruption: the caller is promised the errno of a single connect,
+    // EINTR included.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*a), sizeof *a) == 0) return 0;
     return errno;
 }
@@ -42,10 +81,11 @@
     // standard error on a terminal, the first ENOTSOCK switches the remaining bytes to write.
     bool socket = true;
     while (fait < octets.size()) {
-        ssize_t n = socket ? ::send(fd, octets.data() + fait, octets.size() - fait, MSG_NOSIGNAL)
-                           : ::write(fd, octets.data() + fait, octets.size() - fait);
+        const ssize_t n = sansInterruption([&] {
+            return socket ? ::send(fd, octets.data() + fait, octets.size() - fait, MSG_NOSIGNAL)
+                          : ::write(fd, octets.data() + fait, octets.size() - fait);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (errno == ENOTSOCK && socket) {
                 socket = false;
                 continue;
@@ -77,6 +117,8 @@
     // from wrapping, and a full ligne gives 0 and partiel without reading.
     const std::size_t voulu = std::min(sizeof bloc, max - std::min(max, ligne.size()));
     if (voulu == 0) return Morceau::partiel;
+    // The look is not made again after a signal: the caller gets rien and decides whether to go on
+    // waiting.
     const ssize_t n = ::recv(fd, bloc, voulu, MSG_PEEK | drapeaux);
     // EINTR and EAGAIN (from MSG_DONTWAIT or a receive time-out) mean try later; any other error
     // is fin.
@@ -89,10 +131,7 @@
     // Takes exactly the bytes looked at, still queued: nobody else reads
     // this socket meanwhile. A line sent in one piece costs one look and one
     // read instead of a read per byte.
-    ssize_t lus;
-    do {
-        lus = ::recv(fd, bloc, pris, 0);
-    } while (lus < 0 && errno == EINTR);
+    const ssize_t lus = sansInterruption([&] { return ::recv(fd, bloc, pris, 0); });
     // Any count other than the peeked one leaves ligne out of step with the stream, so it ends as
     // fin.
     if (lus < 0 || std::size_t(lus) != pris) return Morceau::fin;
@@ -102,23 +141,58 @@
 
 namespace {
 
-// One byte of payload and room for n descriptors, as one message.
-struct MessageDescripteurs {
-    explicit MessageDescripteurs(std::size_t n) : controle(CMSG_SPACE(sizeof(int) * n)) {
-        entete.msg_iov = &iov;
-        entete.msg_iovlen = 1;
-        entete.msg_control = controle.data();
-        entete.msg_controllen = controle.size();
-    }
-    // Copies are deleted because iov and entete point into this object's own fields, which a copy
-    // would still reference.
+// One byte of payload and room for n descriptors, as one message, sent or received once. The
+// layout of the control data is known here alone.
+class MessageDescripteurs {
+public:
+    explicit MessageDescripteurs(std::size_t n) : controle_(CMSG_SPACE(sizeof(int) * n)) {
+        entete_.msg_iov = &iov_;
+        entete_.msg_iovlen = 1;
+        entete_.msg_control = controle_.data();
+        entete_.msg_controllen = controle_.size();
+    }
+    // Copies are deleted because iov_ and entete_ point into this object's own fields, which a
+    // copy would still reference.
     MessageDescripteurs(const MessageDescripteurs&) = delete;
     MessageDescripteurs& operator=(const MessageDescripteurs&) = delete;
 
-    char octet = 0;
-    iovec iov{&octet, 1};
-    std::vector<char> controle;
-    msghdr entete{};
+    // Sends fds, exactly as many as the n given at construction.
+    bool envoyer(int canal, std::span<const int> fds) {
+        cmsghdr* c = CMSG_FIRSTHDR(&entete_);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(fds.size_bytes());
+        std::memcpy(CMSG_DATA(c), fds.data(), fds.size_bytes());
+        // sendmsg reports the one payload byte sent; any other result is a failure.
+        return sansInterruption([&] { return ::sendmsg(canal, &entete_, MSG_NOSIGNAL); }) == 1;
+    }
+
+    // Reads one message and owns its descriptors; empty on end of stream or a read error.
+    std::vector<Fd> recevoir(int canal) {
+        std::vector<Fd> recus;
+        // MSG_CMSG_CLOEXEC sets close-on-exec on each descriptor as it is installed.
+        const ssize_t lu = sansInterruption([&] { return ::recvmsg(canal, &entete_, MSG_CMSG_CLOEXEC); });
+        if (lu != 1) return recus;
+        // Whatever arrived is owned at once, even from a message cut short.
+        for (cmsghdr* c = CMSG_FIRSTHDR(&entete_); c; c = CMSG_NXTHDR(&entete_, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+            // Counts the ints after the header: three descriptors give cmsg_len CMSG_LEN(12), so
+            // n = 12 / 4 with 4-byte ints.
+            const std::size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (std::size_t i = 0; i < n; ++i) {
+                int fd;
+                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+                recus.emplace_back(fd);
+            }
+        }
+        return recus;
+    }
+
+private:
+    char octet_ = 0;
+    iovec iov_{&octet_, 1};
+    std::vector<char> controle_;
+    msghdr entete_{};
 };
 
 }  // namespace
@@ -127,53 +201,16 @@
     // Example: 450 descriptors go as 200, 200 and 50, each in its own one-byte message.
     for (std::size_t debut = 0; debut < fds.size(); debut += descripteursParMessage) {
         const std::size_t n = std::min(descripteursParMessage, fds.size() - debut);
-        MessageDescripteurs message(n);
-        msghdr& m = message.entete;
-        cmsghdr* c = CMSG_FIRSTHDR(&m);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int) * n);
-        std::memcpy(CMSG_DATA(c), fds.data() + debut, sizeof(int) * n);
-        ssize_t envoye;
-        do {
-            envoye = ::sendmsg(canal, &m, MSG_NOSIGNAL);
-        } while (envoye < 0 && errno == EINTR);
-        // sendmsg reports the one payload byte sent; any other result stops before the next batch.
-        if (envoye != 1) return false;
+        // A message that fails stops before the next batch.
+        if (!MessageDescripteurs(n).envoyer(canal, fds.subspan(debut, n))) return false;
     }
     return true;
 }
 
 std::vector<Fd> recevoirDescripteurs(int canal, int delaiMs) {
-    std::vector<Fd> recus;
-    for (;;) {
-        pollfd p{canal, POLLIN, 0};
-        const int pret = ::poll(&p, 1, delaiMs);
-        if (pret < 0 && errno == EINTR) continue;
-        if (pret <= 0) return recus;
-        break;
-    }
-    MessageDescripteurs message(descripteursParMessage);
-    msghdr& m = message.entete;
-    ssize_t lu;
-    do {
-        // MSG_CMSG_CLOEXEC sets close-on-exec on each descriptor as it is installed.
-        lu = ::recvmsg(canal, &m, MSG_CMSG_CLOEXEC);
-    } while (lu < 0 && errno == EINTR);
-    if (lu != 1) return recus;
-    // Whatever arrived is owned at once, even from a message cut short.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-        // Counts the ints after the header: three descriptors give cmsg_len CMSG_LEN(12), so n =
-        // 12 / 4 with 4-byte ints.
-        const std::size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < n; ++i) {
-            int fd;
-            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            recus.emplace_back(fd);
-        }
-    }
-    return recus;
+    // A message that comes after the delay stays queued for a later call.
+    if (!attendreLecture(canal, delaiMs)) return {};
+    return MessageDescripteurs(descripteursParMessage).recevoir(canal);
 }
 
 void sansSigpipe(int) {}
